The line-data settings tests check only a few of the 35 rows and some of the colour-code forms. If two middle rows were exchanged in the answer, or a joined argument lost one of its inner rows, the tests would still pass. Please extend them so that every row is told apart in the slot table and in the answer. They should also cover the inner rows of joined inputs, a call without arguments, the colour index limit of each form, and colour codes where one part changes while the others stay. Existing checks must remain.

The weakness lies in how the tests sample the tables. The line-data settings hold 35 rows, seven tabs of five, and the dialog stores them in an order that differs from the file order because tabs 2 and 3 trade places. A mistake in such code usually moves one row into another row's position. A test notices that only when both rows hold different values, and many rows here are either empty or not looked at.

The answer test shows this most clearly. Near its end it appends 32 empty name and file pairs in a loop and then the text z.txt. Any two of the rows behind those 32 pairs could be exchanged by FormatLineDataAnswer, and the resulting string would be identical. The test fixes the shape of the answer well, but it says nothing about which of those rows lands where.

I therefore want a second answer test in which the rows carry distinct contents. Each row gets a colour of 100 times its tab plus its row, a name such as N4-2 and a file such as F4-2. The show flag can only be 0 or 1 in a realistic table, so it alternates with the row number and does not distinguish rows by itself. The colour beside it does.

Take tab 4, rows 2 and 3, as an example. In the present test both rows contribute two bars and nothing else to the text half, so exchanging them changes nothing. With distinct contents, the text half must contain N4-2|F4-2|N4-3|F4-3| in that order, and the number half must contain 0|402|1|403|. If the two rows were exchanged, the comparison would fail and the message would show both strings.

The expected string has to be built independently of table order. I loop over tabs and then rows, which is file order, and write to the tables through SlotEntry while appending to two strings, one for numbers and one for texts. The first name is special: the answer writes 道路 for tab 1 row 1 whatever the table holds. The loop therefore puts N1-1 in the table and expects 道路 in the text.

The answer is documented as 71 integers and 70 texts, so I also count the bars and expect 141. The string comparison already implies this number if the loop is right. The separate count guards the loop itself, because an expected string that skipped a row together with the formatter would otherwise look correct.

That test relies on SlotEntry giving each row its own entry. If two rows shared one, the later row would overwrite the earlier one, and the failure would point at the formatter instead of the slot table. The present slot checks end with SlotEntry(7, 5) being 34, which is a sample. I add a test that collects the entries of all rows in a set and expects 35 of them, with 0 as the smallest and 34 as the largest. For 35 distinct integers, those bounds mean that the table is filled without a gap.

The input side has the same kind of gap. For tab 3 the nearby checks look at the names of rows 1 and 5 and the file of row 5, and for tab 7 at the name of row 5. The inner rows of the joined arguments are the ones that a wrong offset would disturb, so I check names in rows 3 to 5 of tab 3 and in all five rows of tab 7. I also check that the file of tab 3 row 1 is F3-1 and that rows 2 to 4 have empty files, since the joined file argument leaves those rows out.

The existing short-argument check passes a single text and reads back one name. An empty list is the natural lower bound, and the header promises that missing arguments are empty while tab 1 row 1 is named 道路. I walk all entries for that call and expect exactly that name and otherwise empty strings. It is a direct loop over the table, so file order does not matter there.

For SplitJoinedInput I add inputs that stop early. The documented rule is that each part before the last is the text up to the next separator, and the last part is what remains. So a/b/ with five parts gives a, b and three empty parts, and a|b| with the closing form gives the same result, because its second bar ends the part b and the last part is already empty. By contrast, a|e has no bar after e, so e goes to the last part. This difference is easy to break when someone strips the closing bar before splitting, and I want it fixed by cases. Three-part inputs with an empty middle, or with only a last piece, complete the set.

The colour-code table needs cases where the higher digits are absent. RailMode 1 must split into colour mode 0 with the station box set, and River 40 into index 0 with class 4. ColourOnly, KeepHundreds and CodeBox with code 21 should all give index 21 and nothing else, since 21 is the highest of the 22 colour indexes. These values follow from the packing formulas in the header, and they fit the existing split-then-pack loop without any change to it.

That loop, however, packs the same parts that it has just split. The dialog probably changes one part after a user's choice and packs again, so the more useful property is that the other parts survive. I add a small table that names the changed part by a pointer to member, so one loop serves index, attribute and option. Starting from Attribute 312 and setting the index to 5 must give 305, where resetting the hundreds would give 5. Starting from River 143, setting the class to 2 gives 123 and clearing the box gives 43. ColourOnly 305 with index 7 must give 7, because that form drops the hundreds.

The limit checks currently name only River with 10 and Attribute with 22. The header gives 22 to every form except River, so I keep both checks and run the remaining five forms through a loop. The comment above them has to say the same, since it speaks of Attribute alone. I print the form as an integer in the failure message, because LineCodeForm is a scoped enum and does not stream by itself.

I considered covering the settings file's read and write functions instead, since the answer header declares them too. That would bring temporary files and text encoding into a test that so far works on values in memory, and it would not close the gaps described above, so I leave it aside. The support needed here is small: a helper that forms texts such as N3-5 from a kind, a tab and a row, plus the standard headers for std::count and std::set. No existing expectation changes, and the new ones rest only on the documented rules and on what the present checks already establish.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 
 using Parts = std::vector<std::string>;
+
+// The text that stands for one row, such as "N3-5" for the name of tab 3 row 5.
+static std::string RowText(const std::string& kind, int tab, int row)
+{
+    return kind + std::to_string(tab) + "-" + std::to_string(row);
+}
 
 TEST(LineDataSlots, TabsTwoAndThreeTradeSlots)
 {
@@ -22,6 +30,18 @@
     EXPECT_EQ(SlotEntry(2, 1), 10);
     EXPECT_EQ(SlotEntry(3, 5), 9);
     EXPECT_EQ(SlotEntry(7, 5), 34);
+}
+
+TEST(LineDataSlots, EveryRowHasItsOwnEntry)
+{
+    // The 35 rows fill the table exactly: no entry is shared and none lies outside it.
+    std::set<int> entries;
+    for (int tab = 1; tab <= kLineDataTabs; ++tab)
+        for (int row = 1; row <= kLineDataRows; ++row)
+            entries.insert(SlotEntry(tab, row));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLineDataEntries));
+    EXPECT_EQ(*entries.begin(), 0);
+    EXPECT_EQ(*entries.rbegin(), kLineDataEntries - 1);
 }
 
 TEST(LineDataInputs, JoinedInputsSplitIntoTheirParts)
@@ -44,6 +64,12 @@
         {"a|b|c|d|e", 5, '|', true, {"a", "b", "c", "d", "e"}},
         {"a|b|c|d|e||", 5, '|', true, {"a", "b", "c", "d", "e|"}},
         {"|", 5, '|', true, {"", "", "", "", ""}},
+        // A separator after the last given piece ends that piece and leaves the later parts empty.
+        {"a/b/", 5, '/', false, {"a", "b", "", "", ""}},
+        {"a|b|", 5, '|', true, {"a", "b", "", "", ""}},
+        {"a|e", 5, '|', true, {"a", "", "", "", "e"}},
+        {"x//z", 3, '/', false, {"x", "", "z"}},
+        {"z", 3, '/', false, {"", "", "z"}},
     };
     // A lone last piece lands in the last part and earlier pieces fill from the front, so "a/e"
     // gives "a", three empties and "e". Surplus text stays joined in the last part, and with
@@ -77,8 +103,22 @@
     EXPECT_EQ(rows.name[SlotEntry(3, 5)], "N3-5");
     EXPECT_EQ(rows.file[SlotEntry(3, 5)], "F3-5");
     EXPECT_EQ(rows.name[SlotEntry(7, 5)], "N7-5");
+    // The joined arguments reach each row they carry, and the rows they leave out are empty.
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_EQ(rows.name[SlotEntry(3, row)], RowText("N", 3, row)) << row;
+    for (int row = 1; row <= kLineDataRows; ++row)
+        EXPECT_EQ(rows.name[SlotEntry(7, row)], RowText("N", 7, row)) << row;
+    EXPECT_EQ(rows.file[SlotEntry(3, 1)], "F3-1");
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(rows.file[SlotEntry(3, row)], "") << row;
     // Fewer arguments than 31 leave the rest empty.
     EXPECT_EQ(PlaceLineDataTexts({"only"}).name[SlotEntry(1, 2)], "only");
+    // Without any argument only tab 1 row 1 has a name, and no row has a file.
+    const LineDataRowTexts none = PlaceLineDataTexts({});
+    for (int entry = 0; entry < kLineDataEntries; ++entry) {
+        EXPECT_EQ(none.name[entry], entry == SlotEntry(1, 1) ? "道路" : "") << entry;
+        EXPECT_EQ(none.file[entry], "") << entry;
+    }
 }
 
 TEST(LineColourCode, FormsSplitAndPackTheirParts)
@@ -98,6 +138,12 @@
         {LineCodeForm::RailMode, 10, {0, 1, 0}, 10},
         {LineCodeForm::River, 143, {3, 4, 1}, 143},
         {LineCodeForm::Attribute, -7, {-7, 0, 0}, -7},
+        {LineCodeForm::ColourOnly, 21, {21, 0, 0}, 21},
+        {LineCodeForm::KeepHundreds, 21, {21, 0, 0}, 21},
+        {LineCodeForm::CodeBox, 21, {21, 0, 0}, 21},
+        {LineCodeForm::RoadMode, 0, {0, 0, 0}, 0},
+        {LineCodeForm::RailMode, 1, {0, 0, 1}, 1},
+        {LineCodeForm::River, 40, {0, 4, 0}, 40},
     };
     for (const Case& c : cases) {
         // Each code is split and then packed again. Attribute 312 gives index 12 with 3 in the
@@ -117,9 +163,37 @@
     // clamped at INT_MAX.
     EXPECT_EQ(PackColourCode(LineCodeForm::Attribute, {21, INT_MAX / 100 + 1, 0}), INT_MAX);
     EXPECT_EQ(PackColourCode(LineCodeForm::River, {-9, -9, INT_MIN / 100 - 1}), INT_MIN);
-    // The index limit differs by form: 10 for River and 22 for Attribute.
+    // The index limit differs by form: 10 for River and 22 for every other form.
     EXPECT_EQ(ColourIndexLimit(LineCodeForm::River), 10);
     EXPECT_EQ(ColourIndexLimit(LineCodeForm::Attribute), 22);
+    for (LineCodeForm form : {LineCodeForm::ColourOnly, LineCodeForm::KeepHundreds, LineCodeForm::CodeBox,
+                              LineCodeForm::RoadMode, LineCodeForm::RailMode})
+        EXPECT_EQ(ColourIndexLimit(form), 22) << static_cast<int>(form);
+}
+
+TEST(LineColourCode, ChangingOnePartLeavesTheOthers)
+{
+    struct Case {
+        LineCodeForm form;
+        int code;
+        int LineColourParts::*part;
+        int value;
+        int packed;
+    } cases[] = {
+        {LineCodeForm::Attribute, 312, &LineColourParts::index, 5, 305},
+        {LineCodeForm::Attribute, 312, &LineColourParts::attribute, 0, 12},
+        {LineCodeForm::KeepHundreds, 914, &LineColourParts::index, 21, 921},
+        {LineCodeForm::ColourOnly, 305, &LineColourParts::index, 7, 7},
+        {LineCodeForm::CodeBox, 102, &LineColourParts::option, 0, 2},
+        {LineCodeForm::RailMode, 11, &LineColourParts::attribute, 0, 1},
+        {LineCodeForm::River, 143, &LineColourParts::attribute, 2, 123},
+        {LineCodeForm::River, 143, &LineColourParts::option, 0, 43},
+    };
+    for (const Case& c : cases) {
+        LineColourParts p = SplitColourCode(c.form, c.code);
+        p.*c.part = c.value;
+        EXPECT_EQ(PackColourCode(c.form, p), c.packed) << c.code;
+    }
 }
 
 TEST(LineDataAnswer, FieldsComeInFileOrder)
@@ -149,3 +223,26 @@
     expected += "|z.txt|";
     EXPECT_EQ(FormatLineDataAnswer(6, show, colour, name, file), expected);
 }
+
+TEST(LineDataAnswer, EveryRowWritesItsOwnValues)
+{
+    LineDataInts show{}, colour{};
+    LineDataTexts name, file;
+    std::string numbers, texts;
+    // The colour, name and file differ from row to row, so two exchanged rows change the answer.
+    for (int tab = 1; tab <= kLineDataTabs; ++tab) {
+        for (int row = 1; row <= kLineDataRows; ++row) {
+            const int entry = SlotEntry(tab, row);
+            show[entry] = row % 2;
+            colour[entry] = 100 * tab + row;
+            name[entry] = RowText("N", tab, row);
+            file[entry] = RowText("F", tab, row);
+            numbers += std::to_string(show[entry]) + "|" + std::to_string(colour[entry]) + "|";
+            texts += (tab == 1 && row == 1 ? "道路" : name[entry]) + "|" + file[entry] + "|";
+        }
+    }
+    const std::string answer = FormatLineDataAnswer(3, show, colour, name, file);
+    EXPECT_EQ(answer, "3|" + numbers + texts);
+    // 71 integers and 70 texts, each followed by a bar.
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '|'), 141);
+}
